With `--reuse`, `agent enroll` says too little about what it decided. In JSON mode a kept credential is still announced as a plain sentence, so a script cannot parse the result. A listener answer such as 503 is reported exactly like an acceptance. A refused credential, or an existing file with no usable credential, leads to a new enrollment without a word. Print a JSON object for a kept credential in JSON mode, saying whether the listener confirmed it, and explain the other cases on standard error. Which credentials are kept, and the existing text line, must stay as they are.

The decision behind `--reuse` sits in `keeps_stored_credential`. It reads the file at `--out`, asks `reuse_check` for a request, sends that request and returns true when the credential stays. The decision itself is sound, and I want to leave it alone. What is lacking is the account of it: several different situations end in the same output, or in no output.

The first gap is JSON mode. When the credential is kept, the function calls `ctx.println` with "is still enrolled; kept" and the path, without looking at `ctx.json`. A provisioning script that passes the JSON option and parses standard output therefore fails in exactly the run where nothing had to be done.

The second gap is the meaning of the answer. The only status the function tests is 401. Everything else, whether 200, 302, 404 or 503, falls through to the same "is still enrolled" line. Keeping the credential on a 503 is the careful choice, because a listener in trouble has not said that the credential is bad. However, the user is told of an enrollment that nobody confirmed.

The third gap is silence before a new enrollment. On a 401 the function just returns false. When the file exists but holds no token, key or remote configuration, `reuse_check` returns an empty `ReuseCheck`, and the caller skips its note because `unchecked` is empty. The user asked for reuse and gets a fresh enrollment with no reason. Only the origin cases, such as a credential given for another server, are explained today.

I start with the last gap, because the mechanism for it already exists. `unchecked` carries a reason and the note prints it, so the four early returns only need a reason of their own. I build one `no_credential` value at the top of `reuse_check`, with the text "holds no telegraf credential" or the same with another kind from `enroll_kind_text`. The return after the switch gives the same value, so a `ReuseCheck` without a request always says why. The caller can then drop its test for an empty reason.

A missing file is different, and it stays silent. The function returns false before `reuse_check` runs, and a first enrollment on a new machine is the normal course, so a note there would be noise. An empty file is worth a note, since something was at that path and is about to be replaced.

For the answer I use a small enum, `ReuseVerdict`, with three values: accepted, refused and unconfirmed. A bool cannot hold three outcomes, and repeating status comparisons at each message would invite them to drift apart. `reuse_verdict` tests 401 first and then asks `is_success_status`, which the API client already declares, so I need no status range of my own. Refused is still exactly 401, hence the set of kept credentials does not move.

An unconfirmed answer gets a note on standard error that names the status and gives a next step. For 429 and for 500 and above, running the command again is sensible, because the condition is probably temporary. For other statuses, such as 403 or 404, repeating is less likely to help, so the note points to `halvornctl host show` with the host name. The enrollment request's own error advice already uses that command.

I considered rewording the standard output line for unconfirmed answers, or failing the command. Failing would turn a short outage of the listener into a broken provisioning run, and it would change the exit code that `agent enroll` hands back. Rewording could break scripts that match the present sentence. A note on standard error adds the missing fact without disturbing either, so the text line stays as it is.

In JSON mode, `print_kept` writes an object with `hostname`, `agent`, `agent_url`, `path`, `reused` and `confirmed`. The file's credential is not among them. The listener's URL goes through `shown_url`, because a URL may carry user information that must not be printed. I leave the numeric status out of the object: `confirmed` is what a script needs to branch on, and the note carries the number for a person. The path and host go in unescaped by `display_text`, because `print_json` does its own escaping of controls.

Take host web-1, kind telegraf, `--out /etc/telegraf/halvorn.env` and JSON mode, with the listener answering 200. At present standard output holds "web-1 is still enrolled; kept /etc/telegraf/halvorn.env", which is not JSON. With the new lines it holds an object whose `hostname` is "web-1", whose `path` is that file, and whose `reused` and `confirmed` are both true. Without JSON mode, the sentence is the same as before and standard error gets no note.

Now let the final answer be 503 in text mode. The present output is again the same single sentence, with no sign of trouble. Afterwards that sentence is still printed, and standard error additionally says that the agent listener answered 503 to the check of the file and that running the command again will have it checked. In JSON mode the same answer gives `confirmed` false. If the answer is 401 instead, nothing goes to standard output at this point, and the note says that the listener no longer accepts the credential and that a new enrollment follows.

The platform agent keeps its usage error in the switch, since nothing here gives it a check request. Errors from `send_with_retries` also pass through as they do now: a listener that cannot be reached is a failure of the command, not an unconfirmed answer. In `agent_enroll_cmd` only the comment needs correcting, because it speaks of a credential the listener "still accepts", while the rule is that it was not refused.

Tests should pin the three verdicts with 200, 401 and 503, and one of 403 or 404 for the other hint. For each they should check both streams and whether an enrollment request followed. A JSON case should parse standard output and compare the members, including `confirmed` in both states. For each of the four supported kinds, a file without a credential should produce the note and then enroll, and a missing file should enroll without one.

@@ -125,8 +125,9 @@
   return hv::core::url_origin(*parsed);
 }
 
-// What the stored credential leads to: the request that checks it, or none. `unchecked` says
-// why a credential found is not checked ("" when there was none to check).
+// What the file at --out leads to: the request that checks its credential, or none.
+// `unchecked` says why nothing is checked, as the end of a sentence about the file ("holds no
+// telegraf credential"); it is "" beside a request.
 struct ReuseCheck {
   std::optional<ApiRequest> request;
   std::string unchecked;
@@ -136,6 +137,9 @@
 // given for another origin than this listener's, or names no origin (it is never sent
 // anywhere else).
 ReuseCheck reuse_check(const EnrollArgs& args, std::string_view text, const std::string& agent_url) {
+  // An empty file, one of another kind, or one whose credential was taken out.
+  const ReuseCheck no_credential{std::nullopt,
+                                 "holds no " + std::string(enroll_kind_text(args.agent)) + " credential"};
   const std::optional<std::string> listener = origin_of(agent_url);
   // A credential goes only to the origin its file gives it for.
   auto for_origin = [&](const std::optional<std::string>& url, auto make_request) -> ReuseCheck {
@@ -155,12 +159,12 @@
     case EnrollKind::Telegraf: {
       // The environment text names no origin: the token goes to the listener it is checked with.
       auto token = existing_telegraf_token(text);
-      if (!token || token->empty()) return {};
+      if (!token || token->empty()) return no_credential;
       return {bearer_check(HttpMethod::Get, "/agent/v1/telegraf/config", *token), ""};
     }
     case EnrollKind::Vector: {
       auto token = existing_vector_token(text);
-      if (!token || token->empty()) return {};
+      if (!token || token->empty()) return no_credential;
       // The token was given for the bootstrap's provider URL.
       return for_origin(vector_bootstrap_url(text),
                         [&] { return bearer_check(HttpMethod::Get, "/agent/v1/vector/config", *token); });
@@ -168,7 +172,7 @@
     case EnrollKind::Logstash: {
       const auto url = env_file_config_url(text);
       const auto key = url ? logstash_url_instance_key(*url) : std::nullopt;
-      if (!key) return {};
+      if (!key) return no_credential;
       // The key in the path is the credential: it goes only to the origin of its URL.
       return for_origin(url, [&] {
         return agent_request(HttpMethod::Get, "/agent/v1/logstash/" + encode_path_segment(*key) + "/pipeline.conf",
@@ -177,7 +181,7 @@
     }
     case EnrollKind::Alloy: {
       const auto found = hv::alloy::remotecfg_bearer_token(text);
-      if (!found) return {};
+      if (!found) return no_credential;
       // The token was given for its block's url.
       return for_origin(found->url, [&] {
         ApiRequest r = bearer_check(HttpMethod::Post, "/agent/v1/alloy/collector.v1.CollectorService/GetConfig",
@@ -189,12 +193,54 @@
     case EnrollKind::HalvornAgent:
       throw hv::usage_error("--reuse supports telegraf, vector, logstash and alloy");
   }
-  return {};
+  return no_credential;
+}
+
+// What the listener's answer to the check says of the stored credential.
+enum class ReuseVerdict : std::uint8_t {
+  Accepted,     // a success: kept
+  Refused,      // 401: the host is enrolled anew
+  Unconfirmed,  // any other status: kept, since nothing says that the credential is bad
+};
+
+ReuseVerdict reuse_verdict(const ApiResponse& answer) {
+  if (answer.status == 401) return ReuseVerdict::Refused;
+  return is_success_status(answer) ? ReuseVerdict::Accepted : ReuseVerdict::Unconfirmed;
+}
+
+// The note on a credential kept without the listener's word for it: the status, and what to do
+// next. A listener that is busy or failing may answer better later; any other status is about
+// the host or the listener's setup, and the platform's view of the host is the place to look.
+std::string unconfirmed_note(const ApiResponse& answer, const std::string& host, const std::string& shown) {
+  const std::string note = "note: the agent listener answered " + std::to_string(answer.status) + " to the check of " +
+                           shown + ", which neither accepts nor refuses its credential; ";
+  if (answer.status == 429 || answer.status >= 500) return note + "run this again to have it checked";
+  return note + "look at the host with `halvornctl host show " + display_text(host) + "`";
+}
+
+// What standard output says of a kept credential: one line, or in JSON mode an object that
+// tells it from an enrollment's answer ("reused") and says whether the listener accepted the
+// credential ("confirmed"). The credential itself is in neither.
+void print_kept(const CommandContext& ctx, const EnrollArgs& args, const fs::path& out, const std::string& host,
+                const std::string& agent_url, ReuseVerdict verdict) {
+  const std::string path = hv::core::path_text(out);
+  if (!ctx.json) {
+    ctx.println(display_text(host) + " is still enrolled; kept " + display_text(path));
+    return;
+  }
+  Json kept{{"hostname", host},
+            {"agent", std::string(enroll_kind_text(args.agent))},
+            {"agent_url", shown_url(agent_url)},
+            {"path", path}};
+  kept["reused"] = true;
+  kept["confirmed"] = verdict == ReuseVerdict::Accepted;
+  ctx.print_json(kept);
 }
 
 // The reuse check: true when the credential stored in `out` is kept (the listener did not
 // refuse it). Only a missing file counts as absent; one that cannot be read is an error
-// before anything is sent. A credential that is not checked is said on standard error.
+// before anything is sent. Standard error says why a file that is there is not kept, and when
+// a credential is kept that the listener did not confirm.
 bool keeps_stored_credential(const CommandContext& ctx, const ApiClient& client, const EnrollArgs& args,
                              const fs::path& out, const std::string& host, const std::string& agent_url) {
   const std::optional<std::string> text = read_text_if_present(out);
@@ -202,12 +248,17 @@
   ReuseCheck check = reuse_check(args, *text, agent_url);
   const std::string shown = display_text(hv::core::path_text(out));
   if (!check.request) {
-    if (!check.unchecked.empty()) ctx.eprintln("note: " + shown + " " + display_text(check.unchecked) + "; enrolling anew");
+    ctx.eprintln("note: " + shown + " " + display_text(check.unchecked) + "; enrolling anew");
     return false;
   }
   const ApiResponse answer = send_with_retries(client, std::move(*check.request));
-  if (answer.status == 401) return false;
-  ctx.println(display_text(host) + " is still enrolled; kept " + shown);
+  const ReuseVerdict verdict = reuse_verdict(answer);
+  if (verdict == ReuseVerdict::Refused) {
+    ctx.eprintln("note: the agent listener no longer accepts the credential in " + shown + "; enrolling anew");
+    return false;
+  }
+  if (verdict == ReuseVerdict::Unconfirmed) ctx.eprintln(unconfirmed_note(answer, host, shown));
+  print_kept(ctx, args, out, host, agent_url, verdict);
   return true;
 }
 
@@ -339,7 +390,9 @@
   const std::optional<hv::core::FileLock> root_lock = lock_root(ctx, args);
   const HostPlan plan = plan_host_files(ctx, args);
 
-  // The reuse check: a credential the listener still accepts is kept, and nothing is written.
+  // The reuse check: a credential the listener does not refuse is kept and reported (as JSON in
+  // JSON mode), and nothing is written. A file that is there but is not kept has been explained
+  // on standard error when the enrollment goes on.
   const std::optional<fs::path> out = args.out ? std::optional<fs::path>(ctx.cwd / *args.out) : std::nullopt;
   if (args.reuse && out && keeps_stored_credential(ctx, client, args, *out, host, agent_url)) return 0;
 
